Four tests of the compound operators check for leaked network cells by hand. Each takes the live cell count, runs the operator, frees the result and compares the counts again. The order of these steps matters, yet it is written out afresh each time and not always in the same shape. One test also skips the comparison when an operator returns null. State the leak check once and have these four tests share it, so that it cannot drift between them. Every present expectation must stay, with the same case label in its failure message.

The leak check in these tests has three steps. It stores `LiveNetworkCells()` in `live`, lets the operator consume its operands and return a network, and expects the same count once that network is freed. The check is only meaningful if the first count precedes the creation of the operands and the second follows the release of the result. Nothing in the code states that rule in one place. It is implied by where the lines happen to stand in four different loops.

The four copies are not even written alike. The test of accepted strings, the test of empty results and the test of large or negative repeat counts open an inner block, so that a `NetPtr` frees the network before the second count. The test of compacted operands keeps a raw `NETWORK *result` and calls `free_network(result)` itself just before comparing. Both forms are correct today. However, a reader has to work out twice that they mean the same thing, and whoever adds a fifth test has to pick one.

There is also a small gap in the copy for empty results. It uses `ASSERT_NE(net, nullptr)` inside the block, and a failed assertion returns from the test function. The comparison stands after the block, so it is skipped in exactly the situation where an operator has misbehaved. The failure would report a null network and say nothing about operands that were left allocated.

I want a scope object for this, which I call `NetworkCellBalance`. Its constructor takes the count and its destructor expects the same count, with the label of the case attached to the message. C++ destroys local objects in reverse order of declaration, so any `NetPtr` declared after the balance is freed before the balance counts again. The ordering rule then follows from declaring the balance first, and a comment on the class can say so once.

The alternative is a helper function that takes a callable, since the cases already hold their builders as `std::function` objects. It would serve the straightforward loops, but the checks on the result differ from test to test, so each body would become another lambda. An `ASSERT_NE` inside such a lambda would also return from the lambda alone, and the test would carry on where it stops today. The scope object leaves the body of each test as ordinary code, and the assertion keeps its present effect.

Using a Google Test expectation in a destructor is fine as long as it is `EXPECT_EQ`, which records a failure and continues. A fatal assertion would be the wrong choice there, because it expands to a `return` with a void expression, which C++ does not allow in a destructor. The present comparisons already use `EXPECT_EQ`, so the severity of a leak does not change. I delete the copy operations, because a copied balance would report the same scope twice.

Where the scope ends matters in two of the tests. The test of empty results compares `warnings_seen` after its network has been freed, and the test of compacted operands compares `errors_seen` after `free_network(result)`. If the balance and the network lived to the end of the loop body, those comparisons would run before the release and would miss any text delivered while freeing. I therefore keep an inner block in the first and give the second one of its own, with the message comparison after it. The other two loops have nothing after the count, so their bodies need no inner block.

In the test of compacted operands, the raw `result` becomes a `NetPtr`. `compacted()` is called as the argument of `c.apply`, after the balance has taken its count, so the operand is still created inside the measured span. Dropping the `operand` variable helps as well. The comment there warns that the operand may already be freed after the call, and without a name for it no later check can touch it by mistake.

Take the repeat test with `n` equal to -7, and suppose the live count is 10 when the loop body starts. Today `live` is 10, the network is checked against the empty string, the inner block frees it, and the count is compared with 10 under the label -7. With the balance, the constructor stores 10 and the label "-7", the same check runs, the network is freed as the body ends, and the destructor compares with 10. If a network record leaked, the count would be 11, and both forms would fail with -7 in the message.

The null case shows the one difference. Suppose a builder in the test of empty results returned null and left one record allocated, again starting from 10. Today the assertion fails and the test returns, so the count of 11 is never looked at. With the balance, the assertion still fails and the test still returns, but unwinding the scope runs the destructor, which reports 11 against 10 as well. This only adds information to a test that is failing anyway, so no passing test can be affected.

One cost is that a leak failure now carries the source line of the destructor instead of the line in the test. Google Test still prints the name of the running test, and the message still carries `c.what`, `c.word` or the value of `n`, so the case can be traced as before. The class stores the label as a `std::string`. The `const char *` labels convert to it directly, and the integer goes through `std::to_string`, which gives the same digits as streaming it.

No new case is needed, because the tests themselves exercise the balance on each of their loop entries. What has to hold is that each count spans the same work as before: operand creation, the operator call, the checks on the result and its release. The class can stay local to this file's unnamed namespace and needs nothing beyond `LiveNetworkCells`, the string class and Google Test. Other tests in the program probably count cells in a similar way, but whether they should share this class is a separate question.

@@ -76,6 +76,21 @@
 
 // Judged on strings of up to six symbols, which is ample for the small operands used here.
 bool AcceptsNothing(const NETWORK *net) { return oracle::Enumerate(net, 6).empty(); }
+
+// Expects as many live network cells at the end of its scope as at its start. Declare it before
+// the operands are made and before the NetPtr that holds the result: locals are destroyed in
+// reverse order, so the result is freed first and whatever is then left over was leaked.
+class NetworkCellBalance {
+ public:
+  explicit NetworkCellBalance(const std::string &what) : what_(what), live_(LiveNetworkCells()) {}
+  ~NetworkCellBalance() { EXPECT_EQ(LiveNetworkCells(), live_) << what_; }
+  NetworkCellBalance(const NetworkCellBalance &) = delete;
+  NetworkCellBalance &operator=(const NetworkCellBalance &) = delete;
+
+ private:
+  const std::string what_;  // names the case in the failure message
+  const int64_t live_;      // the count at the start of the scope
+};
 
 // Compared as a whole with the recorded warning, so the line breaks and the backslashes count too.
 const char *const kTermComplementWarning =
@@ -115,14 +130,10 @@
       {"\\a", [] { return term_complement_symbol(Sym("a")); }, {{"b", "z"}, {"a", "", "bb"}}},
   };
   for (const Case &c : cases) {
-    const int64_t live = LiveNetworkCells();
-    {
-      // The inner block frees the result before the cells are counted again. Equal counts then
-      // mean that the operator released its operands and whatever it built on the way.
-      NetPtr net(c.build());
-      ExpectLanguage(net.get(), c.expected, c.what);
-    }
-    EXPECT_EQ(LiveNetworkCells(), live) << c.what;
+    // Equal counts mean that the operator released its operands and whatever it built on the way.
+    const NetworkCellBalance balance(c.what);
+    NetPtr net(c.build());
+    ExpectLanguage(net.get(), c.expected, c.what);
   }
   EXPECT_TRUE(warnings_seen.empty());
   EXPECT_TRUE(errors_seen.empty());
@@ -221,15 +232,15 @@
   for (const Case &c : cases) {
     // Cleared for each case, so that the comparison below sees the warnings of this build alone.
     warnings_seen.clear();
-    const int64_t live = LiveNetworkCells();
     {
+      // The block ends before the warnings are compared, so that those of the release count too.
+      const NetworkCellBalance balance(c.what);
       NetPtr net(c.build());
       // A refusal still returns a network, one that accepts nothing, so callers need not handle
       // null.
       ASSERT_NE(net, nullptr) << c.what;
       EXPECT_TRUE(AcceptsNothing(net.get())) << c.what;
     }
-    EXPECT_EQ(LiveNetworkCells(), live) << c.what;
     EXPECT_EQ(warnings_seen, c.warnings) << c.what;
   }
 }
@@ -261,19 +272,18 @@
   };
   for (const Case &c : cases) {
     errors_seen.clear();
-    const int64_t live = LiveNetworkCells();
-    NETWORK *operand = compacted();
-    // From here on the operand may already be freed, so the checks go through the result alone.
-    NETWORK *result = c.apply(operand);
-    // A freed operand's cell may come back as the result: compare flags.
-    EXPECT_EQ((result->flags & NET_COMPACTED) != 0, c.gives_operand_back) << c.word;
-    if (!c.gives_operand_back) {
-      EXPECT_TRUE(AcceptsNothing(result)) << c.word;
+    {
+      // Freeing the result must restore the count for both kinds of refusal. Where the operator
+      // takes a second operand, as both ignore cases do, that one has to be released too.
+      const NetworkCellBalance balance(c.word);
+      // The operand may be freed by the call, so the checks go through the result alone.
+      NetPtr result(c.apply(compacted()));
+      // A freed operand's cell may come back as the result: compare flags.
+      EXPECT_EQ((result->flags & NET_COMPACTED) != 0, c.gives_operand_back) << c.word;
+      if (!c.gives_operand_back) {
+        EXPECT_TRUE(AcceptsNothing(result.get())) << c.word;
+      }
     }
-    // Freeing the result must restore the count for both kinds of refusal. Where the operator
-    // takes a second operand, as both ignore cases do, that one has to be released too.
-    free_network(result);
-    EXPECT_EQ(LiveNetworkCells(), live) << c.word;
     EXPECT_EQ(errors_seen, (std::vector<std::string>{std::string("Cannot apply '") + c.word +
                                                      "' to a compacted net. Please uncompact first."}))
         << c.word;
@@ -294,12 +304,9 @@
   // counts give the same result: -1 yields the empty string alone, not zero or more copies of
   // "ab".
   for (int n : {INT_MAX, -1, -7}) {
-    const int64_t live = LiveNetworkCells();
-    {
-      NetPtr net(repeat_more_than(Text("ab"), n));
-      EXPECT_EQ(oracle::Enumerate(net.get(), 6), oracle::EmptyString()) << n;
-    }
-    EXPECT_EQ(LiveNetworkCells(), live) << n;
+    const NetworkCellBalance balance(std::to_string(n));
+    NetPtr net(repeat_more_than(Text("ab"), n));
+    EXPECT_EQ(oracle::Enumerate(net.get(), 6), oracle::EmptyString()) << n;
   }
 }
 
